In LocalXrayEngine, connect() and disconnect() both have to carry on after a step that may have failed. Each does so with its own hand-written sequence: an empty std::exception_ptr, a try block around one co_await, and a catch-all that fills the pointer. The sequence buries the awaited step, and only connect() explains why the failure is kept. Please make both functions state plainly which step they await and that its failure is kept for later, with the reason given once. Statuses, error texts, the order of steps and the failures that callers receive must stay as they are.

Both functions need the same thing: run one awaited step, remember whether it failed, and continue either way. In connect() the step is runConnect(std::move(link), bypassRu), and in disconnect() it is routeSystem(false). Each function declares a mutable std::exception_ptr, opens a try block around a single co_await, and assigns std::current_exception() in a catch-all. The statement that matters sits in the middle of that scaffolding, and the reader has to check that nothing else can set failure. The behaviour is correct, so what I want to improve is how clearly it reads.

The pattern exists for a good reason. C++ does not allow co_await inside a catch handler, and the comment in connect() says that its clean-up has to be awaited. The handler therefore has to end before the clean-up begins, and the failure must outlive it. That reason belongs to the pattern rather than to connect() alone, so I want one small coroutine that owns both the pattern and the explanation. It awaits a QCoro::Task<> and hands the failure back as a value. Each caller then needs one declaration, and failure can become const.

I considered handling disconnect() differently, because endCore() and setStatus(VpnStatus::disconnected) are plain calls that could run inside a handler. That would mean writing both calls twice, once before a rethrow and once on the normal path. A scope guard would avoid the repetition, but it would also fire if the coroutine frame were destroyed while suspended, possibly after the engine itself is gone. The present code does nothing in that case, and I do not want to change that. Keeping the failure as a value preserves the straight-line order.

The return type needs some care. A task returning a bare std::exception_ptr looks simplest, but QCoro::Task probably stores a thrown exception as a std::exception_ptr next to its result, so the two could collide inside the library. Even if that compiled, a failure handed back and a failure thrown would be hard to tell apart for a reader. A one-member struct, StepOutcome, avoids both problems. An output parameter would work too, but it would bring back the mutable local that I am trying to remove.

Timing is the main thing to protect. QCoro tasks begin running when called, so runConnect and routeSystem still start at the same point, while the argument of outcomeOf is evaluated. If the step has already finished, awaiting it should not suspend, and outcomeOf should then be finished as well when its caller awaits it. A disconnect whose routing switch fails at once should therefore still complete without yielding. The same file already passes one task into another coroutine when it queues routing switches, so this layering is not new to it.

Take a connect where runConnect throws Failure with the text "VPN-ядро не запустилось". Today the catch-all stores that exception, failure is non-null, and the early co_return is skipped. With outcomeOf, the same exception object arrives in the failure member, is copied into the local, and the same branch is taken. When runConnect succeeds, the pointer is null in both forms and connect() returns at the if (!failure) test. The status is already connecting and the last error already cleared before the step starts, in both forms.

For disconnect(), suppose routeSystem(false) throws. Under either form failure is set, endCore() runs, the status becomes disconnected, and only then is failure tested. If the switch succeeds, the same two calls run with a null pointer. The catch-all stays a catch-all, so an exception not derived from std::exception is kept just as it is now. The comment about switching routing off while the core still runs stays beside the call it explains.

No signature changes, so the Linux and Windows engines built on this class are unaffected. I also include <exception> directly, since the file names std::exception_ptr itself. Tests should pin down the observable contract: a failed connect throws its own sentence and ends disconnected, and a failed switch-off still ends the core, settles the status at disconnected and reaches the caller. It is also worth checking a switch-off that fails immediately, because that is where an extra suspension would show.

@@ -17,6 +17,8 @@
 #include "xray/v2ray_compatibility.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace corvane {
 
@@ -47,6 +49,26 @@
 // core by this path among its arguments.
 const QString configFileName = QStringLiteral("corvane-xray.json");
 
+// How an awaited step ended; `failure` is empty when it succeeded. A type of its own, so that a
+// failure handed back cannot be taken for one the task has thrown.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Waits for `step` and hands its failure back instead of throwing it. C++ does not allow co_await
+// inside a catch handler, so a caller whose clean-up has to be awaited needs the failure as a
+// value.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 // One started core. `exited` is how the waits of a connect learn that this
@@ -109,14 +131,7 @@
     m_core = *core;
     setStatus(VpnStatus::connecting);
     setLastError(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        co_await runConnect(std::move(link), bypassRu);
-    } catch (...) {
-        // Kept for later because C++ does not allow co_await inside a catch handler, and the
-        // clean-up has to be awaited.
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(runConnect(std::move(link), bypassRu))).failure;
     if (!failure)
         co_return;
     // Only a passing state: disconnect() below settles the status at disconnected, even when its
@@ -330,14 +345,9 @@
 {
     // The core is ended and the status settled even when routing cannot be
     // switched off, so no core outlives a failed switch-off.
-    std::exception_ptr failure;
-    try {
-        // Routing goes first, while the core still runs, so that programs are not left pointing at
-        // a closed port.
-        co_await routeSystem(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Routing goes first, while the core still runs, so that programs are not left pointing at a
+    // closed port.
+    const std::exception_ptr failure = (co_await outcomeOf(routeSystem(false))).failure;
     endCore();
     setStatus(VpnStatus::disconnected);
     if (failure)
